A rights string has to spell out one entry for each menu node, so denying a single submenu by hand means writing some 140 entries, and an entry such as "18-25=1" matches no node today. Let a stored rights string give one value to a run of consecutive nodes, written "first-last=value,", so that "0-17=0,18-25=1,26-139=0," acts like the same string written node by node. A run that goes past the last menu node should stop at that node. Strings without runs must read as they do now, and saving must keep writing one entry per node.

GETRIGHTS walks the string and appends the raw text before each comma. It gives no meaning to that text, so "18-25=1," comes out as the single entry "18-25=1". rightsValue then compares the part before the equals sign with QString::number(node) as text. No node number is ever printed as "18-25", so the entry is present in the list but answers for nobody.

The effect is worse than one ignored entry. Take "0-17=0,18-25=1,26-139=0,". Today GETRIGHTS returns three entries. SetMenuVisible begins at node 1, asks for the entry named "1", gets empty text, fails toInt and ends the walk, so every node is left as it is. The compact string therefore has no effect on the menu, although its meaning is plain to whoever wrote it.

I can teach runs either to the lookup or to the splitter. Doing it in rightsValue looks natural at first, because names are compared there. But the loop in SetMenuVisible is bounded by entries.size(), which assumes about one entry per node. With three entries it would try nodes 1 and 2 only, even if the lookup understood runs. I would then need a second count of covered nodes next to the list, and the two could disagree.

Expanding runs in GETRIGHTS avoids that. The list it returns keeps the shape the rest of the code expects, with one "node=value" text per node, so neither the lookup nor the walk needs new logic. The login code and the operators form both pass stored strings through GETRIGHTS, so both get runs from this one place. With the example above, GETRIGHTS returns 18 + 8 + 114 = 140 entries, and SetMenuVisible disables nodes 18 to 25, enables the other nodes from 1 to 139 and leaves the root alone.

What counts as a run has to be strict, because existing text must not change meaning. The dash must come before the equals sign, so "5=-1" stays an ordinary entry with the value -1. Both ends must be written exactly as QString::number prints them. That follows the existing rule that "01=1" does not match node 1, and it also rejects spaces and plus signs. Anything that fails these checks, including a reversed run such as "25-18=1", is appended as written, which is what happens to it today.

The upper end needs a limit. Expanding "18-2000000000=1" literally would build an enormous list for nodes that do not exist, so I cap the last node at menuTreeNodeCount() - 1. Capping suits the data better than refusing the whole entry, since the nodes inside the tree are still named clearly and there is nothing to apply beyond it. For "135-200=1" the result is five entries, for nodes 135 to 139. A run that starts beyond the tree has no node left after the cap and stays as written, as does one whose end does not fit in an int.

Order matters when a node is named twice. rightsValue returns on the first match, so "19=0,18-25=1," gives node 19 the value 0 and the rest of that run the value 1. If the run is written first, the later single entry has no effect. This follows from the present lookup and is useful for exceptions, so I keep it and record it in the comment above rightsValue.

One quirk of the walk carries over. Its bound is the number of entries, and the root's entry is part of that number. A string that starts at node 1, such as "1-3=1,", expands to three entries, so the walk covers nodes 1 and 2 and never reaches node 3. The string "1=1,2=1,3=1," already behaves in exactly that way, and I do not want runs to differ from their long form. The comment on SetMenuVisible should say that a run counts as one entry per node and that the root belongs in the string.

Writing does not change. buildRightsString goes through the flags and emits one entry per node, and I leave it so, because a saved string then keeps the format it already has. An operator whose rights were written with runs will have them written out in full once those rights are saved from the form. The header describes GETRIGHTS as returning the text before each comma. That sentence should mention runs at some later point, but no declaration has to change.

Tests should pin the expansion itself: "0=0,1-3=1," gives "0=0", "1=1", "2=1" and "3=1". They should also check that the three-run string produces the same SetMenuVisible result as its long form, that "135-200=1," stops at node 139, and that the first entry wins when a node is named twice. A last group should confirm that "25-18=1,", "01-03=1," and "5=-1," each come back as a single unchanged entry, so that the stricter cases do not loosen by accident.

@@ -1,9 +1,9 @@
 /*
  * Converts rights strings to per-node states and back, and applies clicks on the rights tree.
- * GETRIGHTS splits a stored string into entries, and rightsValue looks up one node's value by
- * name. SetMenuVisible and deniedFlags turn the entries into per-node lists, and buildRightsString
- * writes such a list back. Subtrees come from the depth order of mainMenuNodes(), where node n
- * sits at index n-1.
+ * GETRIGHTS splits a stored string into entries, and gives a run of nodes such as "18-25=1" one
+ * entry per node. rightsValue looks up one node's value by name. SetMenuVisible and deniedFlags
+ * turn the entries into per-node lists, and buildRightsString writes such a list back, always node
+ * by node. Subtrees come from the depth order of mainMenuNodes(), where node n sits at index n-1.
  */
 #include "shell/rights.h"
 
@@ -11,14 +11,48 @@
 
 namespace torvika {
 
+namespace {
+
+// One end of a run as a node number, negative when the text is none. Only the plain spelling
+// counts, so "01", "+1" and " 1" are refused, just as rightsValue refuses them as names.
+int runEnd(QStringView text) {
+    bool ok = false;
+    const int node = text.toInt(&ok);
+    return ok && text == QString::number(node) ? node : -1;
+}
+
+// Appends one entry of a rights string. A run "<first>-<last>=<value>" becomes one entry per node,
+// and stops at the last node of the menu tree. Any other text is appended as it is, also a
+// reversed run or one that starts beyond the tree.
+void appendEntry(QStringList& entries, const QString& entry) {
+    const qsizetype eq = entry.indexOf(u'=');
+    const qsizetype dash = entry.indexOf(u'-');
+    // A dash after the '=' belongs to the value, as in "5=-1".
+    if (dash >= 0 && dash < eq) {
+        const QStringView name = QStringView(entry).left(eq);
+        const int first = runEnd(name.left(dash));
+        const int last = qMin(runEnd(name.mid(dash + 1)), menuTreeNodeCount() - 1);
+        if (first >= 0 && first <= last) {
+            const QString value = entry.mid(eq); // with its '='
+            for (int n = first; n <= last; ++n)
+                entries.append(QString::number(n) + value);
+            return;
+        }
+    }
+    entries.append(entry);
+}
+
+} // namespace
+
 // For example, "0=0,1=1,2" gives ["0=0","1=1"], because the trailing "2" has no comma. Two commas
-// in a row give an empty entry.
+// in a row give an empty entry. A run is spelled out: "0=0,1-3=1," gives
+// ["0=0","1=1","2=1","3=1"].
 QStringList GETRIGHTS(const QString& rights) {
     QStringList entries;
     qsizetype start = 0;
     for (qsizetype i = 0; i < rights.size(); ++i) {
         if (rights.at(i) == u',') {
-            entries.append(rights.mid(start, i - start));
+            appendEntry(entries, rights.mid(start, i - start));
             start = i + 1;
         }
     }
@@ -26,7 +60,8 @@
 }
 
 // Entries are matched by name, not by position. The name is compared as text, so "01=1" does not
-// match node 1.
+// match node 1. Runs are already spelled out by GETRIGHTS. The first match wins, so in
+// "19=0,18-25=1," node 19 has the value 0.
 QString rightsValue(const QStringList& entries, int node) {
     const QString name = QString::number(node);
     for (const QString& e : entries) {
@@ -39,7 +74,8 @@
 
 // The walk starts at node 1, so the root stays Leave. With entries ["0=0","1=0","2=1"] and
 // nodeCount 5, the result is [Leave, Enable, Disable, Leave, Leave]. A node with no entry gives
-// empty text, which fails toInt and ends the walk.
+// empty text, which fails toInt and ends the walk. The number of entries bounds the walk: a run
+// counts once per node, and the root's entry counts too, so a string should start at node 0.
 QList<RightChange> SetMenuVisible(const QStringList& entries, int nodeCount) {
     QList<RightChange> changes(qMax(nodeCount, 0), RightChange::Leave);
     for (int n = 1; n < entries.size(); ++n) {
@@ -57,6 +93,7 @@
     return changes;
 }
 
+// Writes one entry per node and never a run, so saved strings keep a single format.
 QString buildRightsString(const QList<bool>& denied) {
     QString s;
     // About six characters per entry, as in "12=0,".
